The translation preview bench prints targets for its opening overheads but never judges them: a run that misses both still exits 0. It also ignores a preview that stays on screen after Escape, which spoils the next opening's figure, and it says nothing about how long closing takes or how far the later openings spread.

Please have it report each missed target, the closing times and the range of the later openings, and stop with a failure when the preview does not close. `--rounds` should set the number of later openings (10 by default), and `--check` should turn a missed target into exit status 2.

The bench ends by printing two overheads, each next to the text of its target: under 150 ms for the first opening and under 30 ms for the median of the later ones. Those targets exist only inside the format strings. Nothing compares a figure with them, and `main` returns 0 whatever the figures are. A person has to read the output to learn that the preview has become slow, and a script cannot learn it from the exit status.

The second weakness is in how a round ends. After a pause of 400 ms the bench presses Escape and polls for up to 3000 ms until the preview is no longer viewable. The result of that `XSession::waitUntil` call is dropped. If the preview stays, the loop goes on to the next round as if it had closed.

That matters because `openAndTime` takes the first moment at which the preview is viewable as the end of the opening. With a preview left over from the round before, its first check succeeds at once. The prescribed waits are 180 ms for activation, 20 ms for the key gap and 180 ms for the first copy wait, so 380 ms together. An opening measured as 1 ms would then have an overhead of -379 ms. That figure goes into `later` and pulls the median down, so a broken close looks like a very fast opening.

The fix for this is to treat a failed close like a failed measurement: say which round it was, give the diagnostics and return 1. I prefer that to skipping the sample. A preview that ignores Escape makes every later round doubtful, and a median over the remaining samples would hide the fault. It also applies to the last round, where no further opening follows, because the closing time itself is now a result.

Since the bench already has to watch the close, it can time it as well. The wait in `openAndTime` and the wait after Escape have the same shape: press a key, then poll until the preview has reached a wanted state or a limit has passed. I therefore turn the body of `openAndTime` into `pressAndTime`, which takes the modifier, the key, the wanted visibility and the limit. `openAndTime` keeps its signature, its Alt+R press and its 10000 ms limit, and `closeAndTime` uses Escape without a modifier and the existing 3000 ms.

I could keep `XSession::waitUntil` for the close and put a timer around it. However, that function polls every 20 ms, which is coarse for something that may take only a few milliseconds. The loop in `openAndTime` checks again after each short `processEvents` call, so sharing it gives both directions the same resolution. No prescribed wait is subtracted from a closing time, because the selection read takes no part in a close.

The targets become the constants `kFirstTargetMs` and `kLaterTargetMs`, so the printed number and the compared number cannot drift apart. `meetsTarget` prints the same line as today and then compares. The wording is "under", so the comparison is strict: an overhead of 29 ms meets the later target, while one of exactly 30 ms misses it. A miss is named on standard error, with or without `--check`.

Changing the exit status by default would be risky. Somebody may run the bench on a busy machine only for its figures, and a script around it may rely on 0 for a completed run. So a missed target changes the status only when `--check` is given, and then the status is 2. The existing failures return 1, and keeping the two apart lets a caller tell a slow preview from a bench that could not measure at all.

Take a first overhead of 170 ms and a later median of 20 ms. Today the bench prints both lines and returns 0. With the new code it prints the same two lines and also reports the first opening's target as missed on standard error. It still returns 0 without `--check` and returns 2 with it. Both targets are evaluated before the status is chosen, so a miss of the first does not hide a miss of the second.

One median says little about outliers, so I add the range. `spreadOf` sorts a copy of the samples and gives the shortest, the median and the longest. For the median I keep the present index, `size() / 2` after sorting. With the ten default samples this is index 5, the upper of the two middle values. Averaging the two would arguably be neater, but it would make new figures slightly incomparable with older ones for no gain.

The number of later openings is fixed by the loop bound of 10. Once the range and the exit status matter, a person will want more samples for a steadier median, or fewer for a quick look. `--rounds` counts the later openings, not the first one, so its default of 10 keeps today's eleven openings in total. The closing times cover all of them, including the close after the first opening.

`--rounds` needs a lower bound. With 0 the loop would run once and `later` would stay empty, and reading the median of an empty vector is undefined behaviour. A value that is not a whole number or is below 1 is therefore refused with a message and status 1. This happens before `NiveloRoad` is constructed, so a typing mistake does not cost the start of an X server.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, already in use here through `QCoreApplication`. It also brings `--help`. One consequence is that an unknown option now ends the program with an error, whereas the arguments are handed only to `QCoreApplication` today. I think that is right for a tool whose exit status can serve as a check, since a misspelt `--check` must not pass silently.

To verify this, I would pin down the edges: a plain run still makes eleven openings and exits 0 when it completes, `--rounds 1` works with a single later sample, and `--rounds 0` is refused. The strict comparison deserves a look at exactly 30 ms, and `--check` should give 2 when either target alone is missed. The case of a preview that stays needs a build that ignores Escape, and there the run should end with status 1 after 3000 ms of waiting for the close.

@@ -1,7 +1,10 @@
 // The translation preview on a private Xvfb with the loopback stand-in for the backend: the time
 // from the Alt+R press to the preview window on screen, minus the waits the selection read
-// prescribes (the test editor has no accessibility, so the copy road is taken). The first
-// opening builds the panel; later ones only show it again.
+// prescribes (the test editor has no accessibility, so the copy road is taken), and the time
+// from Escape to the preview gone from the screen. The first opening builds the panel; later
+// ones only show it again. --rounds sets how many later openings are timed; with --check a
+// missed target gives exit status 2.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -20,11 +23,40 @@
 
 constexpr char kTitle[] = "NiveloAI Translation Preview";
 
+// What the overhead of the first opening and the median of the later ones should stay under.
+constexpr qint64 kFirstTargetMs = 150;
+constexpr qint64 kLaterTargetMs = 30;
+// The exit status for a missed target under --check; 1 is a bench that could not measure.
+constexpr int kMissedTargetStatus = 2;
+
 // Activation, Copy with its key gap, and the first copy wait.
 qint64 prescribedWaitMs() {
     const PasteboardTiming timing = PasteboardTiming::standard();
     constexpr qint64 kKeyGapMs = 20;
     return timing.activationDelay + kKeyGapMs + timing.copyWaitBase;
+}
+
+struct Spread {
+    qint64 shortest;
+    qint64 median;
+    qint64 longest;
+};
+
+// At least one time is needed; of an even number the upper middle one is the median.
+Spread spreadOf(std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2], times.back()};
+}
+
+// Prints an overhead beside its target and, on stderr, whether it missed it.
+bool meetsTarget(const char* what, qint64 overhead, qint64 target) {
+    std::printf("%s: %lld ms (target: under %lld ms)\n", what, static_cast<long long>(overhead),
+                static_cast<long long>(target));
+    if (overhead < target) {
+        return true;
+    }
+    std::fprintf(stderr, "bench: target missed: %s\n", what);
+    return false;
 }
 
 // Windows come and go while the tree is walked: an error about one that went is no failure.
@@ -70,24 +102,46 @@
     XFlush(x);
 }
 
-// The time until the preview is viewable; -1 when it never is within 10 s.
-qint64 openAndTime(Display* x) {
+// The time from the press until the preview is viewable (or no longer is); -1 when that does
+// not come within timeoutMs.
+qint64 pressAndTime(Display* x, KeySym modifier, KeySym key, bool viewable, qint64 timeoutMs) {
     QElapsedTimer timer;
     timer.start();
-    press(x, XK_Alt_L, XK_r);
-    while (timer.elapsed() < 10000) {
-        if (previewViewable(x, DefaultRootWindow(x))) {
+    press(x, modifier, key);
+    while (timer.elapsed() < timeoutMs) {
+        if (previewViewable(x, DefaultRootWindow(x)) == viewable) {
             return timer.elapsed();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     return -1;
+}
+
+qint64 openAndTime(Display* x) {
+    return pressAndTime(x, XK_Alt_L, XK_r, true, 10000);
+}
+
+qint64 closeAndTime(Display* x) {
+    return pressAndTime(x, NoSymbol, XK_Escape, false, 3000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption("rounds", "Later openings to time after the first.",
+                                          "count", "10");
+    const QCommandLineOption checkOption("check", "Exit with status 2 when a target is missed.");
+    parser.addOptions({roundsOption, checkOption});
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "bench: --rounds needs a whole number from 1 up\n");
+        return 1;
+    }
     NiveloRoad::Options options;
     options.niveloBinary = NIVELO_BINARY;
     options.testEditor = NIVELO_TEST_EDITOR;
@@ -103,8 +157,9 @@
     }
     XSetErrorHandler(ignoreXError);
     std::vector<qint64> later;
+    std::vector<qint64> closings;
     qint64 first = -1;
-    for (int round = 0; round <= 10; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         road.session().activate(window);
         road.session().key("ctrl+a");
         road.session().type(QString("word %1").arg(round));
@@ -119,17 +174,30 @@
         std::printf("opening %2d: %lld ms (overhead %lld ms)\n", round + 1,
                     static_cast<long long>(elapsed), static_cast<long long>(overhead));
         (round == 0 ? first : later.emplace_back()) = overhead;
-        // Escape in the preview hides it; wait for the translation and the hide to settle.
+        // Wait for the translation to settle; Escape in the preview then hides it. One that
+        // stayed would pass for the next opening at once, so the bench ends there.
         XSession::waitUntil([] { return false; }, 400);
-        press(x, 0, XK_Escape);
-        XSession::waitUntil([&] { return !previewViewable(x, DefaultRootWindow(x)); }, 3000);
+        const qint64 closing = closeAndTime(x);
+        if (closing < 0) {
+            std::fprintf(stderr, "round %d: the preview did not close (%s)\n", round,
+                         qPrintable(road.diagnostics("preview-bench-close")));
+            return 1;
+        }
+        std::printf("closing %2d: %lld ms\n", round + 1, static_cast<long long>(closing));
+        closings.push_back(closing);
     }
     XCloseDisplay(x);
-    std::sort(later.begin(), later.end());
+    const Spread opened = spreadOf(later);
+    const Spread closed = spreadOf(closings);
     std::printf("prescribed waits: %lld ms\n", static_cast<long long>(prescribedWaitMs()));
-    std::printf("first opening overhead: %lld ms (target: under 150 ms)\n",
-                static_cast<long long>(first));
-    std::printf("median later opening overhead: %lld ms (target: under 30 ms)\n",
-                static_cast<long long>(later[later.size() / 2]));
-    return 0;
-}
+    const bool firstMet = meetsTarget("first opening overhead", first, kFirstTargetMs);
+    const bool laterMet =
+        meetsTarget("median later opening overhead", opened.median, kLaterTargetMs);
+    std::printf("later opening overheads: %lld to %lld ms\n",
+                static_cast<long long>(opened.shortest), static_cast<long long>(opened.longest));
+    std::printf("median closing: %lld ms (%lld to %lld ms)\n",
+                static_cast<long long>(closed.median), static_cast<long long>(closed.shortest),
+                static_cast<long long>(closed.longest));
+    const bool missed = !firstMet || !laterMet;
+    return missed && parser.isSet(checkOption) ? kMissedTargetStatus : 0;
+}
